When a check on the transfer outcome fails in the test for verified copies that differ, the failure output says little about what the transfer did. A mismatch in the list of items not copied does not readably name the item or its reason. Those failures should state the whole outcome in words, so that a broken case can be understood from the test log alone.

The verification test compares `outcome.notCopied` with a list holding `a.bin` and `NotCopiedItem::Reason::verificationFailed`. `NotCopiedItem` is a plain struct with a `QString` and an enum, and its header declares only `operator==` and `notCopiedDescription` for it. Unless a printer is defined elsewhere, which I still have to check, gtest falls back to dumping the object's raw bytes. The comparison is correct, but its failure message probably shows neither the path nor the reason in a form a person can read. The check also shows only the one field it compares, although the counts in the same `TransferOutcome` usually explain why that field is wrong.

I want one line of text that covers the whole outcome: `copied`, `alreadyThere`, `verified`, `verificationUnavailable`, and each item not copied with the name of its reason. Passing that line to `SCOPED_TRACE` just before the `differsTwice` branch attaches it to any failure from there to the end of the iteration. Streaming the text into each check would do the same job, but it would repeat the call, and a check written later could easily miss it.

The obvious alternative is a `PrintTo` overload for `NotCopiedItem`. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the type and not in this file's anonymous namespace. If other test files in the same program print the type without seeing that overload, the same gtest templates would have two different meanings, which breaks the one-definition rule. A local function has no such effect. `notCopiedDescription` already exists as well, but it answers in the interface language, whereas the check compares enumerators. I therefore spell out the enumerator names, so the text can be matched directly against the expectation.

Suppose the single-file download that differs twice wrongly reported `a.bin` with `linkToNoFile` and copied nothing. Today the log probably shows two byte dumps that differ somewhere in the enum. With the trace it also reads `copied 0, already there 0, verified 0, verification unavailable false, not copied [a.bin: linkToNoFile]`. If the list were unexpectedly empty and one file had been copied, the text would begin with `copied 1` and end with `not copied []`, so an empty list is still stated explicitly.

The switch names all six reasons and has no `default`, so a compiler that warns about unhandled enumerators can point out a reason added later. Until it gets a name, such a value prints as `unknown reason`. The trace is evaluated after the transfer has returned and only reads the outcome, so it cannot affect the copies, and passing runs print nothing more. No expectation changes, and the text needs no test of its own, because it serves only as failure output.

@@ -36,6 +36,37 @@
     std::sort(items.begin(), items.end(),
               [](const NotCopiedItem& a, const NotCopiedItem& b) { return a.path < b.path; });
     return items;
+}
+
+// The whole outcome in one line for the output of a failed check, with the reasons by their
+// names in the code, as the expectations write them.
+std::string outcomeText(const TransferOutcome& outcome) {
+    const auto reasonName = [](NotCopiedItem::Reason reason) {
+        switch (reason) {
+        case NotCopiedItem::Reason::fileInTheWay:
+            return "fileInTheWay";
+        case NotCopiedItem::Reason::folderInTheWay:
+            return "folderInTheWay";
+        case NotCopiedItem::Reason::linkToFolder:
+            return "linkToFolder";
+        case NotCopiedItem::Reason::linkToNoFile:
+            return "linkToNoFile";
+        case NotCopiedItem::Reason::verificationFailed:
+            return "verificationFailed";
+        case NotCopiedItem::Reason::specialFile:
+            return "specialFile";
+        }
+        return "unknown reason";
+    };
+    QStringList notCopied;
+    for (const NotCopiedItem& item : outcome.notCopied) {
+        notCopied.append(item.path + ": " + reasonName(item.reason));
+    }
+    return (testing::Message() << "copied " << outcome.copied << ", already there "
+                               << outcome.alreadyThere << ", verified " << outcome.verified
+                               << ", verification unavailable " << outcome.verificationUnavailable
+                               << ", not copied [" << notCopied.join(", ").toStdString() << "]")
+        .GetString();
 }
 
 // The source of a merge, and a destination where three of its items meet one of the other
@@ -409,6 +440,8 @@
         // In folder cases sub/b.bin is the one other file, verified and copied whether a.bin ends
         // up copied or not.
         const qsizetype others = c.isFolder ? 1 : 0;
+        // A check that fails from here on shows the whole outcome, not only the field it compares.
+        SCOPED_TRACE(outcomeText(outcome));
         if (c.differsTwice) {
             EXPECT_EQ(outcome.notCopied,
                       (QList<NotCopiedItem>{{"a.bin", NotCopiedItem::Reason::verificationFailed}}));
